When an extended set is loaded from two 1K halves and the second file has to be picked by hand, the file picked first always becomes the low half, even if its name ends in -hi or the second file's name ends in -lo. The set then comes up with its halves swapped, under the wrong name and without any error. The halves should take the places that their names state, whichever is picked first. If the names state nothing, or both state the same half, the order of picking should still decide, low half first.

loadFromHalves starts by treating the file from the first dialog as the low half: low is initialised with *chosen, and high stays empty until one of three branches fills it. The first branch handles a -lo name whose -hi partner exists, and the second handles a -hi name whose -lo partner exists. Both assign the roles correctly. The third branch opens a second dialog and stores its result in high without looking at any name.

That third branch also receives a -hi file whose partner is missing, because the second condition requires pathExists(lowName). At that point suffix already equals kHighSuffix, so the function knows that it holds the high half. It ignores that, leaves the file in low and puts the file that the user supplies as the low half into high.

Take satz-hi.bin as the first choice, with no satz-lo.bin beside it, and rom.bin as the second. Under the present lines low is satz-hi.bin and high is rom.bin. The first kilobyte of an extended set holds rows 0 to 7 and the second holds rows 8 to 13, so every character gets its upper rows from the wrong EPROM. With the roles taken from the names, low is rom.bin and high is satz-hi.bin.

The same mistake has a mirror image. If the first file is zeichen.bin, it has no suffix and goes straight to the second dialog. If the user then picks satz-lo.bin, the present code makes it the high half although its name says the opposite. Looking only at the first name would leave this case wrong, so the decision has to consider both names: low must become satz-lo.bin and high must become zeichen.bin.

Nothing further down is likely to catch the swap. Both files go through the same readHalf, which probably checks only whether a file can be opened and has the size of a half. joinHalves receives two byte sequences without names, so it has no means of telling them apart. The user would see garbled characters and no message, which makes this worse than a refusal.

The rule I want is that one telling name is enough. If the first file says -hi, or the second says -lo, the picks came in the order high, low and have to be exchanged. The exception is two names that make the same claim, such as a-hi.bin followed by b-hi.bin. They contradict each other, so neither is better evidence than the other. I keep the order of picking there, as today, and the same comparison of the two suffixes also covers two names without any suffix.

I considered refusing contradictory names or asking the user which file is which. Both would introduce a new message and stop a load that goes through today, and a user who renamed the files carelessly may still have picked them in the right order. I also considered giving the second dialog a title that names the half it wants. That would help the user, but it would not help when the second file's name shows that the first one was the high half, and it would change the request that the desktop receives.

For the structure, I move the choice of files into a helper, chooseHalves, which returns a small HalfFiles value with low and high, or nothing after a cancelled dialog. Each path then returns a complete pair, so no file sits in a provisional role that a later branch must remember to correct. That provisional role is what lets the mistake through today. The comparison of the two names becomes a predicate of its own, pickedHighFirst, which uses the suffix that pairStem already returns, so there is no second way of recognising -lo and -hi.

The automatic lookup keeps its results. A satz-lo.bin with an existing satz-hi.bin still yields that pair after one dialog, and choosing satz-hi.bin with its partner present yields the same two roles. Both dialogs still get the same title, filter and empty proposal. Cancelling either one still makes loadFromHalves return false before any file is read. The modified flag is still cleared before the first dialog opens, because I call the helper after that assignment.

Two visible consequences follow from the corrected roles. The joined set goes by the name of its low half, so in the first example adoptSet now receives rom.bin instead of satz-hi.bin, which matches the comment above that call. Also, readHalf runs on the low file first, so when the roles are exchanged and both files are unusable, the failure shown concerns the file picked second. That is acceptable, since the load stops at the first unusable half either way.

The comment at the top of the file says only that joining decides which file is the low half and which the high one. I extend it with the basis of that decision, because the order of the dialogs is now a fallback and no longer the rule for hand-picked files. The statement that a cancelled dialog or an unusable half never reaches the adoption stays true.

Tests should use two halves with clearly different bytes, so that a swap shows up in the buffer. One case picks a lone -hi file and then a file without a suffix, and another picks a plain name and then a -lo file. Both should check the bytes at offsets 0 and 1024 as well as the set's name. A third case should use two plain names, and a fourth two -hi names, to pin down that the order of picking still decides there. A lone -lo file followed by a plain one should keep the first file as the low half.

@@ -3,8 +3,9 @@
  * directions work out the pair of file names from one name through pairStem and halfNames.
  * Splitting asks for a name, settles overwriting for the pair and hands both files to
  * writeTogether. Joining first settles unsaved work, then decides which file is the low half and
- * which the high one, reads both and joins them. Adopting the result is its last step, which a
- * cancelled dialog or an unusable half never reaches.
+ * which the high one, reads both and joins them. The names decide where a -lo or -hi tells the
+ * two apart, else the order in which they were picked. Adopting the result is its last step,
+ * which a cancelled dialog or an unusable half never reaches.
  */
 #include "extras/eprom_commands.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kLowSuffix = "-lo";
 constexpr std::string_view kHighSuffix = "-hi";
 
+// The two files to join, each in its place in the set.
+struct HalfFiles {
+    std::string low;
+    std::string high;
+};
+
 std::string splitTitle() { return std::string(text::titleOf(text::kSplitItem)); }
 std::string joinTitle() { return std::string(text::titleOf(text::kJoinItem)); }
 
@@ -47,6 +54,18 @@
     return {stem, {}};
 }
 
+// Whether two files picked one after the other are the high half and then the low one.
+bool pickedHighFirst(const std::string& first, const std::string& second) {
+    const std::string_view firstSuffix = pairStem(fs::path(first)).second;
+    const std::string_view secondSuffix = pairStem(fs::path(second)).second;
+    // Names that both say nothing, or both claim the same half, do not tell the files apart. The
+    // order of picking counts then, low before high.
+    if (firstSuffix == secondSuffix) return false;
+    // One telling name is enough: the file picked before a "satz-lo.bin" is the high half, even
+    // when its own name does not say so.
+    return firstSuffix == kHighSuffix || secondSuffix == kLowSuffix;
+}
+
 std::string withSuffix(const fs::path& path, const std::string& stem, std::string_view suffix) {
     return (path.parent_path() / (stem + std::string(suffix) + path.extension().string())).string();
 }
@@ -57,6 +76,24 @@
     for (const std::string* name : {&names.first, &names.second})
         if (pathExists(*name)) present.push_back(*name);
     return present;
+}
+
+// The files to join, or nothing when a dialog was cancelled.
+std::optional<HalfFiles> chooseHalves(Desktop& desktop) {
+    const FileRequest request{joinTitle(), FileFilter::BinaryOrAll, std::string()};
+    const auto first = desktop.openFileName(request);
+    if (!first) return std::nullopt;
+
+    // The other half by its name where it has one, else from a second dialog.
+    const std::string_view suffix = pairStem(fs::path(*first)).second;
+    const auto [lowName, highName] = halfNames(*first);
+    if (suffix == kLowSuffix && pathExists(highName)) return HalfFiles{*first, highName};
+    if (suffix == kHighSuffix && pathExists(lowName)) return HalfFiles{lowName, *first};
+
+    const auto second = desktop.openFileName(request);
+    if (!second) return std::nullopt;
+    if (pickedHighFirst(*first, *second)) return HalfFiles{*second, *first};
+    return HalfFiles{*first, *second};
 }
 
 // A half read for joining, or nothing after the failure was shown.
@@ -138,33 +175,12 @@
     // The question above has settled what becomes of the change, so the flag is cleared before the
     // dialog opens.
     edit.modified = false;
-    const auto chosen = desktop.openFileName({joinTitle(), FileFilter::BinaryOrAll, std::string()});
-    if (!chosen) return false;
+    const auto halves = chooseHalves(desktop);
+    if (!halves) return false;
 
-    // The other half by its name where it has one, else from a second dialog.
-    const std::string_view suffix = pairStem(fs::path(*chosen)).second;
-    const auto [lowName, highName] = halfNames(*chosen);
-    // The file chosen first starts out as the low half; the branches below fill in the high half
-    // or swap the roles.
-    std::string low = *chosen;
-    std::string high;
-    if (suffix == kLowSuffix && pathExists(highName)) {
-        high = highName;
-    } else if (suffix == kHighSuffix && pathExists(lowName)) {
-        // The high half was chosen: "satz-hi.bin" becomes high and the "satz-lo.bin" beside it
-        // becomes low.
-        low = lowName;
-        high = *chosen;
-    } else {
-        const auto second =
-            desktop.openFileName({joinTitle(), FileFilter::BinaryOrAll, std::string()});
-        if (!second) return false;
-        high = *second;
-    }
-
-    const auto lowBytes = readHalf(desktop, low);
+    const auto lowBytes = readHalf(desktop, halves->low);
     if (!lowBytes) return false;
-    const auto highBytes = readHalf(desktop, high);
+    const auto highBytes = readHalf(desktop, halves->high);
     if (!highBytes) return false;
     const auto joined = joinHalves(*lowBytes, *highBytes);
     if (!joined.ok()) {
@@ -172,7 +188,7 @@
         return false;
     }
     // The joined set goes by the name of its low half.
-    adoptSet(image, edit, desktop, joined.value, low);
+    adoptSet(image, edit, desktop, joined.value, halves->low);
     return true;
 }
 
